The application font test tries only one scale, 150 percent, before going back to 100. It never covers a scale below 100 percent, nor one where the dropped fraction is larger than a half. The point size that the theme manager reports is not compared with the installed font either. Please cover several reduced and enlarged scales, so that a change in sizing or rounding shows up.

applicationFontFollowsScale sets the scale to 150, expects a 13-point application font, and then returns to 100 percent. That single value says little about the rule behind it. Integer division of 9 * 150 by 100 gives 13, but so does any rounding that takes an exact half downwards. Nothing in this test shrinks the font, so an implementation that refused to go below the 9-point base would also satisfy it. ThemeManager also has a public scaledPointSize(), documented as the base size scaled with integer division, and this test does not compare it with the font that is actually installed.

I want the test to run over a small table of scales with the expected point size written out for each. Another way would be to compute the expectation in the test as 9 * scale / 100, but that would repeat the formula under test and hide the interesting numbers. Literal sizes are easier to check by eye. A data function also fits QTest well, because a failure then names the scale that broke. More setFontScale calls in one body would stop at the first failing comparison and leave the other scales unchecked.

The scales should be ones where dropping the fraction matters. At 110 percent the product is 9.9 points, so the expected size is 9, whereas rounding to nearest would give 10. At 85 percent it is 7.65, so the expected size is 7, which also shows that the font can shrink. The present lines exercise neither value. With the table, both are checked, and 150 percent still expects 13, so the existing check is kept. 95, 115, 130 and 160 percent expect 8, 10, 11 and 14, which adds products with fractions on both sides of a half.

For each row I compare scaledPointSize() first and QApplication::font().pointSize() second. If the arithmetic changes, the first comparison fails. If the arithmetic is right but the manager does not install the result, the second one fails. The return to 100 percent stays at the end and now runs after every row, so the claim that each scale is applied to the stored base is tested from smaller fonts as well as larger ones.

I leave 100 percent out of the table because the closing step already covers it, and because setting the scale that is already in force might be treated as no change. I also leave out 70 percent, the lowest accepted scale. The documented division gives 6 points there, but whether the installed font has a minimum size of its own still has to be checked. No production code has to change, since the expected sizes follow from the documented integer division and the 9-point base.

@@ -38,6 +38,7 @@
     void palettesAreExact();
     void roleFonts_data();
     void roleFonts();
+    void applicationFontFollowsScale_data();
     void applicationFontFollowsScale();
     void widgetsWithFontRoleAreRefonted();
     void restartKeepsFontScale();
@@ -270,12 +271,32 @@
         QCOMPARE(font.styleHint(), QFont::Monospace);
 }
 
+void tst_ThemeManager::applicationFontFollowsScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("pointSize");
+    // The scaled size is cut to whole points, never rounded up: 9 points at 85 percent is 7.65,
+    // which comes out as 7, and at 110 percent it is 9.9, which comes out as 9.
+    QTest::addRow("85 percent") << 85 << 7;
+    QTest::addRow("95 percent") << 95 << 8;
+    QTest::addRow("110 percent") << 110 << 9;
+    QTest::addRow("115 percent") << 115 << 10;
+    QTest::addRow("130 percent") << 130 << 11;
+    // Exactly half a point, 13.5, is dropped as well.
+    QTest::addRow("150 percent") << 150 << 13;
+    QTest::addRow("160 percent") << 160 << 14;
+}
+
 void tst_ThemeManager::applicationFontFollowsScale()
 {
+    QFETCH(int, scale);
+    QFETCH(int, pointSize);
+
     ThemeManager manager(m_preferences.get());
-    manager.setFontScale(150);
-    // 9 points at 150 percent is 13.5, which comes out as 13.
-    QCOMPARE(QApplication::font().pointSize(), 13);
+    manager.setFontScale(scale);
+    // The size the manager reports and the size it installs must agree.
+    QCOMPARE(manager.scaledPointSize(), pointSize);
+    QCOMPARE(QApplication::font().pointSize(), pointSize);
     manager.setFontScale(100);
     // Going back to 100 percent gives 9 again, so each scale is applied to the stored base and not
     // to the current font.
